When two points are joined only through control points or nodes whose position is not finite, `pointPath` returns an arbitrary connection. Every such way counts as infinitely long, so a long detour can win over a short road. We want the path search to rank these ways too. It should prefer the one with the fewest links that have no measured length, and then the one with fewer metres. Inside a road, a stretch over unusable control points should count as the straight distance between the usable points around it. A fully measured way must still beat any other, and its result must not change.

Today `pointPath` turns each road into a chain of its start node, its control points and its end node, and gives every link the `glm::length` of the difference between neighbouring positions. If that length is not finite, it is replaced by infinity. The comment there explains why: NaN must not reach the heap's ordering, and the link should still connect, but as the longest way. That works well when a way of finite length exists, because any finite sum is smaller than infinity.

The weakness appears when no such way exists. Once a way has crossed one bad link, its distance is infinity, and adding further links leaves it at infinity. The relaxation test `!(nd < it->second)` then rejects every later candidate, because infinity is not less than infinity. Whichever way reaches a point first keeps it, and the heap breaks ties on the key, which means on ids. The length of the roads no longer plays any part.

A concrete case shows this. Node 1 is at the origin and node 2 is at x = 100. Road 3 runs from node 1 to node 2 with a first control point at NaN and a second at z = 1000. Road 4 joins the same nodes with a single control point at NaN. The search puts both first control points on the heap at infinity and takes road 3's first, because its key is smaller. It continues to road 3's second control point and from there to node 2, whose key is also smaller than that of road 4's point. The result is the detour along road 3, although road 4 is the direct connection.

What is missing is an ordering that survives a bad link. I replace the single float with a small value, `WayLength`, that holds a count of unmeasured links and a sum of metres, compared in that order. A way without unmeasured links has a count of 0 and therefore beats any way with at least one, which is exactly what infinity achieves now. Between ways that all contain bad links, the smaller count wins, and metres decide when the counts are equal.

I considered giving a bad link a very large finite length instead of infinity. That would keep the code to one float, but adding ordinary metres to a huge float loses them to rounding, so the same arbitrary choice would return. A penalty small enough to keep the metres could let a broken way beat a long, fully measured one. Two separate members avoid both problems, and a defaulted `<=>` gives the heap's `std::greater` and the `<` and `>` comparisons in the loop what they need.

Counting alone does not settle the example, because both roads cross two unmeasured links. Ignoring the gap would also be misleading, since a gap of 1000 m would look as cheap as one of 5 m. The road itself offers a fair estimate: the usable points on either side of the bad ones. So within a chain, the links between two placed points with unplaced ones between them share the straight distance evenly, and each of them still counts as unmeasured. Sharing evenly, rather than charging the whole gap to one link, means that a path ending at the bad control point costs the same share from either side.

To do this, the road's whole chain has to be known before its links are made, because the far side of a gap comes later in the walk. The loop over the roads therefore gathers the keys and positions first, and `chainLengths` returns one length per link. Links are then inserted into `graph` in the same order as now, at both ends, with the same road id.

For the example, road 3 gets a gap of 1000 m split into two links of 500 m, plus a measured link of about 1005 m, so its total is 2 unmeasured links and about 2005 m. Road 4 gets two links of 50 m, so its total is 2 unmeasured links and 100 m. The search now returns node 1, road 4's control point and node 2. If road 4 had two consecutive control points at NaN instead, it would count 3 unmeasured links and road 3 would win, because the count comes first.

Some links have no placed point on one side within their road, for instance when the end node itself is at NaN. These keep the starting value of one unmeasured link and 0 metres. I do not try to bridge a gap across a bad node from one road into the next, because the estimate would then depend on which pair of roads the way uses. Two placed points can also be so far apart that `glm::length` overflows. That link stays unmeasured with 0 metres, so neither NaN nor infinity reaches the heap.

For maps whose positions are all usable, nothing should move. A gap of one link divides its length by 1, which leaves the float exactly as it was, and its unmeasured count is 0. Comparisons then come down to the metres followed by the key, as they do now, so ties between equally long ways are also resolved the same way. A missing node still gets its position from `nodePos`, which puts it at the origin.

Existing tests already ask for the path from a node to one named `bad` and expect just those two points. If `bad` is a node at NaN joined directly by a road, as is probably the case, that link costs one unmeasured link and 0 metres. No other way can cost less, so the direct answer holds.

A new test should pin down the two-road example, including the reported roads, because it fails under the present ordering. It should also check the variant where the count overrules the metres, and a case where a long measured detour still beats a short road with a control point at NaN. The signature and the meaning of an empty result stay as they are, so callers need no change. `<limits>` is no longer needed, while `<compare>` is.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <glm/geometric.hpp>
-#include <limits>
 #include <queue>
 #include <unordered_map>
 #include <utility>
@@ -26,14 +26,56 @@
   return PointRef{uint32_t(key >> 32), index == kNodeIndex ? -1 : int32_t(index)};
 }
 
+// Ways compare by the members in order: first the links without a measured
+// length, then the metres.
+struct WayLength {
+  uint32_t unmeasured = 0;
+  float metres = 0.0f;
+
+  auto operator<=>(const WayLength&) const = default;
+  WayLength operator+(const WayLength& o) const {
+    return {unmeasured + o.unmeasured, metres + o.metres};
+  }
+};
+
 struct Link {
   uint64_t to;
-  float length;
+  WayLength length;
   uint32_t road;
 };
 
+struct ChainPoint {
+  uint64_t key;
+  vec3 pos;
+};
+
+bool isPlaced(vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One length per link of the chain, never NaN. Links over unplaced points
+// are unmeasured and share the straight distance between the placed points
+// around them; without a placed point on both sides they have no metres.
+std::vector<WayLength> chainLengths(const std::vector<ChainPoint>& chain) {
+  std::vector<WayLength> lengths(chain.size() - 1, WayLength{1, 0.0f});
+  size_t placed = chain.size();  // the last placed point; none yet
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!isPlaced(chain[i].pos)) continue;
+    if (placed < i) {
+      const size_t links = i - placed;
+      const float metres = glm::length(chain[i].pos - chain[placed].pos);
+      const WayLength share{links > 1 ? 1u : 0u, metres / float(links)};
+      for (size_t k = placed; k < i && std::isfinite(metres); ++k) lengths[k] = share;
+    }
+    placed = i;
+  }
+  return lengths;
+}
+
 }  // namespace
 
+// A way over measured links alone beats every other; among ways that need
+// unmeasured links the fewest of them win, then the fewest metres.
 std::vector<PointRef> Network::pointPath(PointRef from, PointRef to,
                                          std::vector<uint32_t>* roadsOut) const {
   if (roadsOut) roadsOut->clear();
@@ -45,20 +87,16 @@
     return n ? n->pos : vec3(0.0f);
   };
   for (const Road& r : roads) {
-    uint64_t prevKey = pointKey({r.a, -1});
-    vec3 prevPos = nodePos(r.a);
-    auto link = [&](uint64_t key, vec3 pos) {
-      // A point at NaN would put NaN into the heap's ordering; such a link
-      // still connects, but as the longest way.
-      float len = glm::length(pos - prevPos);
-      if (!std::isfinite(len)) len = std::numeric_limits<float>::infinity();
-      graph[prevKey].push_back({key, len, r.id});
-      graph[key].push_back({prevKey, len, r.id});
-      prevKey = key;
-      prevPos = pos;
-    };
-    for (size_t i = 0; i < r.ctrl.size(); ++i) link(pointKey({r.id, int32_t(i)}), r.ctrl[i]);
-    link(pointKey({r.b, -1}), nodePos(r.b));
+    std::vector<ChainPoint> chain;
+    chain.push_back({pointKey({r.a, -1}), nodePos(r.a)});
+    for (size_t i = 0; i < r.ctrl.size(); ++i)
+      chain.push_back({pointKey({r.id, int32_t(i)}), r.ctrl[i]});
+    chain.push_back({pointKey({r.b, -1}), nodePos(r.b)});
+    const std::vector<WayLength> lengths = chainLengths(chain);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      graph[chain[i].key].push_back({chain[i + 1].key, lengths[i], r.id});
+      graph[chain[i + 1].key].push_back({chain[i].key, lengths[i], r.id});
+    }
   }
 
   const uint64_t start = pointKey(from);
@@ -69,12 +107,12 @@
     uint64_t prev;
     uint32_t road;
   };
-  std::unordered_map<uint64_t, float> best;
+  std::unordered_map<uint64_t, WayLength> best;
   std::unordered_map<uint64_t, Step> via;
-  using Entry = std::pair<float, uint64_t>;
+  using Entry = std::pair<WayLength, uint64_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-  best[start] = 0.0f;
-  heap.push({0.0f, start});
+  best[start] = WayLength{};
+  heap.push({WayLength{}, start});
   bool reached = false;
   while (!heap.empty()) {
     const auto [dist, key] = heap.top();
@@ -85,7 +123,7 @@
       break;
     }
     for (const Link& l : graph[key]) {
-      const float nd = dist + l.length;
+      const WayLength nd = dist + l.length;
       auto it = best.find(l.to);
       if (it != best.end() && !(nd < it->second)) continue;
       best[l.to] = nd;
